When the calculation refuses a joint because an active load case holds a force component the connection does not transfer, the result chapter says the verification cannot be carried out and gives only the general error text. The engineer then has to search the load table for the cause. The chapter should also name each such load, with its load case, component and value.

Nachweis_Nicht_Gefuehrt currently writes two paragraphs when a verification was not carried out: the bold line "Der Nachweis kann nicht geführt werden ==>" and the reason returned by Nachweis_Fehlertext. That reason is the text of a code, and Grund copies it from VM_Fehlertext, which receives nothing but the code number. For VM_LASTKOMPONENTE_NICHT_UEBERTRAGEN the text can therefore probably describe only the rule, not the load that broke it. A joint can have six load cases with several components each, so the reader still has to work out which entry is at fault.

The calculation's interface already answers that question. Lastkomponenten_Abgelehnt gives every component of an active load case that the connection type does not transfer, with its position and its value as entered, in load-case order. I use it instead of going through the load cases and calling Lastkomponente_Getragen myself, because a second copy of the rule in the report could drift away from the one that refuses the joint. The function accepts a null list with a maximum of 0 and still returns the count, so I ask for the count first and size the vector from it, without assuming an upper limit here.

I put the list in Nachweis_Nicht_Gefuehrt rather than in the text from Nachweis_Fehlertext. The summary also uses that text, and tests compare it as a string. Lqt_Paragraph moreover cuts a formatted text at 255 characters, so a long list joined to the reason could lose its end. One short paragraph per load avoids both problems. The result chapters return as soon as the function gives true, so the added paragraphs need no change in the callers.

Take a connection type that does not transfer q_y,k, and an active third load case with q_y,k = 2.5 kN/m. Today the chapter ends after the general reason. With the change it goes on with "Von der Verbindung nicht übertragene Lasten:" and then "LF3: q_y,k = 2.500 kN/m" at three decimals, with the index set as a subscript. A moment m_yy,k = -1.2 in the first load case gives "LF1: m_yy,k = -1.200 kNm/m". The stored position starts at 0, so I add 1 to match the LF numbers of the combination texts. The decimals come from druck.nachkommastellen, the setting for the load table, so both places show the same figure. A very small refused value can therefore appear rounded to zero.

The list depends on the code kept for the chapter's loop, so a refusal with any other code prints the same two paragraphs as before. If the load cases no longer hold such a component, the count is 0 and not even the introductory line is written. If the fastener's input check supplies the printed reason while the loop code is still the load refusal, the list follows as well. That is still correct, since its first line says what the loads are. A test should pin down the load case number, the sign and the unit of a moment, and the absence of the list for a different error code.

@@ -5,7 +5,9 @@
 // list and keeps the code of the loop that stopped; the main window keeps the fastener
 // choice's error code as the input-check code, which stops every verification of a
 // fastener. A report must not print an old table or say "ok." for such a verification.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/ctext_convert.h"
 #include "app/fram52_data.h"
@@ -58,6 +60,31 @@
     return text;
 }
 
+// Name of a force component as the report writes it, its index as a subscript.
+const char* Komponente_Name(LAST_KOMPONENTE komponente) {
+    switch (komponente) {
+    case KOMPONENTE_N_YY: return "n" LQT_IC_SUBSCRIPT "yy,k" LQT_IC_REGULAR ""_ct;
+    case KOMPONENTE_Q_Y: return "q" LQT_IC_SUBSCRIPT "y,k" LQT_IC_REGULAR ""_ct;
+    case KOMPONENTE_N_XY: return "n" LQT_IC_SUBSCRIPT "xy,k" LQT_IC_REGULAR ""_ct;
+    case KOMPONENTE_M_YY: return "m" LQT_IC_SUBSCRIPT "yy,k" LQT_IC_REGULAR ""_ct;
+    }
+    return "";
+}
+
+// Writes the loads that the connection does not transfer, one paragraph each, with the
+// decimals of the load table. Nothing when there is none.
+void Abgelehnte_Lasten(FILE* f, const FRAM52_DATA& d) {
+    const int n = Lastkomponenten_Abgelehnt(d, nullptr, 0);
+    if (n <= 0) return;
+    std::vector<LASTKOMPONENTE_ABGELEHNT> liste(static_cast<std::size_t>(n));
+    Lastkomponenten_Abgelehnt(d, liste.data(), n);
+    Lqt_Paragraph(f, "Von der Verbindung nicht übertragene Lasten:"_ct);
+    for (const LASTKOMPONENTE_ABGELEHNT& last : liste)
+        Lqt_Paragraph(f, "LF%d: %s = %.*f %s", last.lastfall + 1, Komponente_Name(last.komponente),
+                      d.druck.nachkommastellen, last.wert,
+                      last.komponente == KOMPONENTE_M_YY ? "kNm/m" : "kN/m");
+}
+
 } // namespace
 
 const char* Nachweis_Fehlertext(const FRAM52_DATA& d, NACHWEIS_KAPITEL kapitel) {
@@ -73,6 +100,8 @@
     if (!grund) return false;
     Lqt_Paragraph(f, LQT_IC_BOLD "Der Nachweis kann nicht geführt werden ==>" LQT_IC_REGULAR ""_ct);
     Lqt_Paragraph(f, "%s", grund);
+    // The text of this code names no load; the loads follow it.
+    if (Schleifen_Code(d, kapitel) == VM_LASTKOMPONENTE_NICHT_UEBERTRAGEN) Abgelehnte_Lasten(f, d);
     return true;
 }
 
